The in-process script tests can only play a script without anything lent by the game, so what the runner does with a lent log capture or screenshot writer goes unchecked there. Let a test lend these, and pin down that expect-log finds a line logged before the script only through a lent capture, and that screenshot passes on its path and reports a failed write.

The fixture's Run writes the script to test.script in the data dir and calls RunPlayScript with the runtime, the backend, the path and the output stream. It leaves out the last parameter, a PlayScriptHooks, so that takes its default: no log capture, no screenshot writer, no restart. A test that goes through Run therefore cannot reach the behaviour that depends on a hook. This matters because the hooks carry a contract of their own: a lent log should make start-up lines searchable, and a lent screenshot function decides whether the screenshot command succeeds.

I give Run a second parameter, a const PlayScriptHooks reference that defaults to an empty value, and pass it on. RunPlayScript has the same default, so a call with just the script text still means what it means today. The alternative is to call RunPlayScript directly in each new test, as MissingScriptFileFails does. That suits a path with no file behind it, but here every test would have to repeat writing the file and collecting the output. Starting the game program instead would be slower, and a test could not see which path the function receives.

For the log, take the line "start-up done", logged before a script that holds just "expect-log start-up done". Under the present Run the runner searches the lines logged from the script's start, so this script cannot pass, whatever the test captured earlier. With the test's own LogCapture lent, the exit code should be 0. The test then plays the same script without hooks and expects a non-zero code and a message at line 1 saying that no such line was found. I play the lent run first on purpose: if the runner also logs its failures, the message would quote the wanted text, and a later search in the same capture could succeed for the wrong reason.

For the screenshot, the script is "wait 0.1" followed by a screenshot line with a path in the data dir. The lent function writes no file; it remembers the path it is given and returns a flag that the test controls. With the flag true, the run should exit with 0 and the remembered path should equal the one in the script. With the flag false, the run should stop at line 2 and name the path that could not be written. I use an absolute path, so the comparison does not depend on how a relative one might be resolved.

I leave the restart hook out. It has to hand back a new runtime and backend, and the fixture owns both, so a faithful version would need more set-up than this helper offers. I set the hook members by assignment on a named PlayScriptHooks, which keeps each test explicit about the single thing it lends. The comment above Run also has to say what the hooks are for. Nothing else has to change, since PlayScriptHooks already comes with app/PlayScript.h.

@@ -102,14 +102,15 @@
         ASSERT_TRUE(LoadScene("tests/app/play_scene.json"));
     }
     // Plays the script on the fixture's own runtime, so a test can inspect objects, clock and log
-    // afterwards. Each call overwrites the same file in the data dir.
-    RunResult Run(const std::string& script) {
+    // afterwards. Each call overwrites the same file in the data dir. The hooks stand for what the
+    // game lends a script; by default it gets none.
+    RunResult Run(const std::string& script, const PlayScriptHooks& hooks = {}) {
         std::string path = dataDir + "/test.script";
         // The unnamed stream is closed at the end of this statement, so the text is on disk before
         // the runner opens the file.
         std::ofstream(path) << script;
         std::ostringstream out;
-        int code = RunPlayScript(*runtime, *backend, path, out);
+        int code = RunPlayScript(*runtime, *backend, path, out, hooks);
         return {code, out.str()};
     }
 };
@@ -318,6 +319,45 @@
     }
 }
 
+// The lent run comes first, so that a failure message quoting the text cannot help it to pass.
+TEST_F(PlayScriptTest, ExpectLogFindsEarlierLinesOnlyInALentCapture) {
+    LogCapture log;
+    Log::Info("start-up done");
+    const std::string script = "expect-log start-up done\n";
+    PlayScriptHooks hooks;
+    hooks.log = &log;
+    RunResult r = Run(script, hooks);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+
+    r = Run(script);
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_NE(r.output.find("script:1: expected a log line containing \"start-up done\" but found no such line"),
+              std::string::npos)
+        << r.output;
+}
+
+// The lent function writes nothing; it notes the path and answers as the test tells it to.
+TEST_F(PlayScriptTest, ScreenshotAsksTheLentFunctionAndReportsItsFailure) {
+    const std::string picture = dataDir + "/shot.png";
+    const std::string script = "wait 0.1\nscreenshot " + picture + "\n";
+    std::string asked;
+    bool written = true;
+    PlayScriptHooks hooks;
+    hooks.screenshot = [&](const std::string& path) {
+        asked = path;
+        return written;
+    };
+    RunResult r = Run(script, hooks);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(asked, picture);
+
+    written = false;
+    r = Run(script, hooks);
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_NE(r.output.find("script:2: the screenshot " + picture + " could not be written"), std::string::npos)
+        << r.output;
+}
+
 // With no script to read there is no line number to report, so only a non-zero result and the
 // "cannot read" message are expected.
 TEST_F(PlayScriptTest, MissingScriptFileFails) {
